The safety handle pool makes a separate allocator call for every node: one for each initial node when the pool is created, and one more for each handle created while the pool is empty. A burst of live handles therefore goes to the memory manager once per handle, at exactly the moment the pool should help. Nodes should be obtained in batches, both at start-up and on growth, and freed in batches at shut-down. Handles must behave as they do now. It is acceptable that a handle outliving the pool keeps its whole batch allocated.

The pool exists so that creating a handle is normally a single pop from a lock-free stack. Its memory, however, comes in the smallest possible pieces. AllocateNode asks the memory manager for exactly one AtomicSafetyNode, AtomicSafetyPool::Create calls it kInitialNodeCount times, and AtomicSafetyHandle::Create calls it again whenever Pop returns null.

The second case matters more. Once more handles are alive than the pool has nodes, each further Create pays for a pop that finds nothing and then for a full trip through the allocator. Nothing in that path leaves a spare node behind, so the next Create pays the same. The pool only grows when those handles are released, which is after the burst is over.

I want nodes to come in blocks. A block is one allocation with a small header, AtomicSafetyBlock, followed by kNodesPerBlock nodes. Pool creation pushes whole blocks, and a Create that finds the pool empty allocates one block, keeps its first node and pushes the others. The stack already offers PushAll for a chain that is linked from first to last, so a block goes in with one compare-exchange loop instead of one per node.

The difficulty lies in freeing. Today Destroy pops each free node and passes it to PLX_FREE, and a node whose handle was never released simply stays allocated because copies of that handle may still read its word. With blocks, an individual node is no longer an allocation. A block may be freed only when none of its nodes can still be in a live handle, so Destroy needs to know which block a popped node belongs to and how many nodes of that block are still missing.

AtomicNode has three data words that the stack never interprets, and this pool does not use them. I store the block's address in data[0] when the block is built, which makes the lookup a single load and leaves the node's size and the position of the version words as they are. The alternative is to search a list of blocks by address, but that needs a list that concurrent growers can append to, and it is slower for no gain.

The count lives in the block header as unretiredNodes. It starts at the number of nodes in the block, and RetireNode lowers it by one for each node that Destroy pops. When it reaches 0, the block is freed. Once a block is built, Create and Release never touch its count, so the hot paths gain no shared counter. A plain integer is enough because only Destroy changes it after the block is built, and Destroy runs in the ordered shut-down, while no other engine thread is running.

The count must outlive the pool. Suppose a handle is held across Destroy, a new pool is created and the handle is released then. Its node goes into the new pool although its block came from the old one. The block still remembers that one node is missing, so when the new pool is destroyed the count drops from 1 to 0 and the block is freed. A counter kept in the pool record would lose this, which is why it belongs to the block.

Take 300 handles created from a fresh pool and all kept alive, with kInitialNodeCount at 256. Under the present code pool creation makes 256 node allocations and the last 44 handles make one each, which gives 300 in total. With 64 nodes per block, creation makes 4 block allocations, the 257th handle allocates a fifth block, and the following 43 handles pop from it. That is 5 allocations, and 20 nodes are left over for the next handles.

Now take a fresh pool with one handle still held when Destroy runs. Today 255 nodes are freed one by one and a single node stays. With blocks, three counts go from 64 to 0 and their blocks are freed, while the fourth stops at 1 and its block stays. A node is 48 bytes and the header is 16, so 3088 bytes remain instead of 48. This is the real cost of the design, and it is also why I split the initial nodes into four blocks rather than one large one, where the same handle would hold on to all 256 nodes.

A handle created before the pool exists needs its own treatment. The assertion is still logged and the caller still gets a working handle, but there is no stack to take the other nodes of a full block. TakeNode therefore allocates a block with a single node in that case. If that handle is released into a later pool, its node is retired like any other and the one-node block is freed with it. A node released while no pool exists is never retired, so its block stays allocated, which keeps stale copies readable as today.

Growth may happen on several threads at once. If two threads both find the stack empty, each allocates its own block, keeps a node that no other thread has seen and pushes the remaining 63. The pool then ends up one block larger than strictly needed, which is harmless. The nodes are fully written before PushAll publishes them, so a popper sees version words of 0 and a valid block address, the same order of events that Push relies on now.

Alignment deserves a check because IsSecondaryVersion depends on the address of the word modulo 8. The block is allocated at 16 bytes, the header is declared with 16-byte alignment, and nodes lie sizeof(AtomicSafetyNode) apart, which is a multiple of their own alignment. Every node therefore still starts at 0 modulo 16. A static_assert on the header size checks that the nodes after the header are aligned, and two more tie the block size to kInitialNodeCount and to the growth path.

The version logic does not change: Release bumps the words exactly as before and then hands the node to ReturnNode. Released nodes are still reused last in, first out. The only difference in order is which untouched node of a fresh pool is handed out first, and I see no reason for a caller to depend on that. An allocation that fails is no better handled than now, since the memory manager reports it and the null result is then written through.

A test should create more than kInitialNodeCount handles and check that all their nodes are distinct, aligned to 16 bytes and valid, then release them all and confirm that every copy has become stale. A second test should keep one handle across Destroy, check that it is still valid, create the pool again, release the handle and destroy the pool once more. This second sequence exercises the count that survives from one pool to the next, which is the part most easily broken by a later change.

@@ -1,10 +1,11 @@
 /*
  * Hands out version-checked handles backed by nodes from a lock-free pool, and checks accesses
- * through them. Create pops a node, or allocates one when the pool is empty, and copies the node's
- * current word into the handle. Release bumps both words of the node and pushes it back, so
- * earlier copies stop matching. The checks compare a copy's version with the word it points at
- * and, on a mismatch, go through RaiseDeallocated, which calls the registered raiser before
- * throwing.
+ * through them. Nodes are allocated in blocks. Create pops a node, or adds a block to the pool when
+ * it is empty, and copies the node's current word into the handle. Release bumps both words of the
+ * node and pushes it back, so earlier copies stop matching. The checks compare a copy's version
+ * with the word it points at and, on a mismatch, go through RaiseDeallocated, which calls the
+ * registered raiser before throwing. Destroying the pool frees the blocks whose nodes have all
+ * come back; a block with a node that is still out stays allocated as a whole.
  */
 #include "runtime/utilities/AtomicSafetyHandle.h"
 
@@ -18,13 +19,26 @@
 
 // IsSecondaryVersion tells the two words apart by their address modulo 8, which holds only while
 // the primary word sits at 0 modulo 8 and the secondary one 4 bytes after it; the node's 16-byte
-// alignment carries this to every node.
+// alignment carries this to every node, also inside a block, where nodes lie
+// sizeof(AtomicSafetyNode) apart.
 static_assert(offsetof(AtomicSafetyNode, version0) % 8 == 0, "primary words sit at 0 modulo 8");
 static_assert(offsetof(AtomicSafetyNode, version1) == offsetof(AtomicSafetyNode, version0) + 4,
               "the secondary word follows the primary word");
 
 namespace
 {
+// The start of one allocation; its nodes follow directly. Every node keeps the address of its block
+// in data[0] of its AtomicNode, a word that the stack never interprets.
+struct alignas(16) AtomicSafetyBlock
+{
+    // Nodes that no AtomicSafetyPool::Destroy has taken out of a pool yet. Only Destroy changes it
+    // once the block is built, so it needs no atomic access. It outlives the pool: a node released
+    // into a later pool is counted when that pool is destroyed.
+    std::int32_t unretiredNodes;
+};
+static_assert(sizeof(AtomicSafetyBlock) % alignof(AtomicSafetyNode) == 0,
+              "the nodes after the block header are aligned");
+
 struct AtomicSafetyPoolRecord
 {
     AtomicStack* stack;
@@ -33,18 +47,65 @@
 
 AtomicSafetyPoolRecord* gUnusedAtomicSafetyPool = nullptr;
 
+// The pool starts with whole blocks and grows by one block at a time. A handle that outlives the
+// pool keeps its whole block allocated, which speaks against much larger blocks.
+constexpr int kNodesPerBlock = 64;
+static_assert(kNodesPerBlock > 1, "growing the pool keeps one node and pushes the others");
+static_assert(AtomicSafetyPool::kInitialNodeCount % kNodesPerBlock == 0,
+              "the initial nodes fill whole blocks");
+
 const char kReleasedTwiceMessage[] = "The Handle has already been released.";
 const char kDeallocatedMessage[] = "The Buffer has been deallocated.";
 
-// Nodes are 16-byte aligned so that, with the static_asserts above, a version word's address tells
-// which of the two it is; fresh nodes start at version 0.
-AtomicSafetyNode* AllocateNode()
-{
-    auto* node = static_cast<AtomicSafetyNode*>(PLX_MALLOC_ALIGNED(kMemPoolAlloc, sizeof(AtomicSafetyNode), 16));
-    node->node._next = nullptr;
-    node->version0 = 0;
-    node->version1 = 0;
-    return node;
+// Allocates a block and returns its first node; the nodes are linked in address order, ready for
+// PushAll. They are 16-byte aligned so that, with the static_asserts above, a version word's
+// address tells which of the two it is; fresh nodes start at version 0.
+AtomicSafetyNode* AllocateBlock(MemLabelId label, int nodeCount)
+{
+    const std::size_t size =
+        sizeof(AtomicSafetyBlock) + static_cast<std::size_t>(nodeCount) * sizeof(AtomicSafetyNode);
+    auto* block = static_cast<AtomicSafetyBlock*>(PLX_MALLOC_ALIGNED(label, size, 16));
+    block->unretiredNodes = nodeCount;
+    auto* nodes = reinterpret_cast<AtomicSafetyNode*>(block + 1);
+    for (int i = 0; i < nodeCount; ++i)
+    {
+        nodes[i].node._next = i + 1 < nodeCount ? &nodes[i + 1].node : nullptr;
+        nodes[i].node.data[0] = block;
+        nodes[i].version0 = 0;
+        nodes[i].version1 = 0;
+    }
+    return nodes;
+}
+
+// A node for a new handle: from the pool, or the first one of a new block whose other nodes go to
+// the pool. Threads that find the pool empty at the same time each add a block.
+AtomicSafetyNode* TakeNode()
+{
+    AtomicSafetyPoolRecord* pool = gUnusedAtomicSafetyPool;
+    // Without a pool nothing could take the other nodes of a full block.
+    if (pool == nullptr)
+        return AllocateBlock(kMemPoolAlloc, 1);
+    if (AtomicNode* node = pool->stack->Pop())
+        return reinterpret_cast<AtomicSafetyNode*>(node);
+    AtomicSafetyNode* nodes = AllocateBlock(pool->label, kNodesPerBlock);
+    pool->stack->PushAll(&nodes[1].node, &nodes[kNodesPerBlock - 1].node);
+    return nodes;
+}
+
+// Gives a released node to the pool. Without a pool the node, and so its block, stays allocated:
+// stale copies must remain readable.
+void ReturnNode(AtomicSafetyNode* node)
+{
+    if (gUnusedAtomicSafetyPool != nullptr)
+        gUnusedAtomicSafetyPool->stack->Push(&node->node);
+}
+
+// Counts a node that Destroy took out of the pool for good, and frees the block with its last one.
+void RetireNode(MemLabelId label, AtomicNode* node)
+{
+    auto* block = static_cast<AtomicSafetyBlock*>(node->data[0]);
+    if (--block->unretiredNodes == 0)
+        PLX_FREE(label, block);
 }
 
 void CreatePoolCallback(void*)
@@ -79,8 +140,11 @@
     auto* pool = static_cast<AtomicSafetyPoolRecord*>(PLX_MALLOC(kMemPoolAlloc, sizeof(AtomicSafetyPoolRecord)));
     pool->stack = CreateAtomicStack();
     pool->label = kMemPoolAlloc;
-    for (int i = 0; i < kInitialNodeCount; ++i)
-        pool->stack->Push(&AllocateNode()->node);
+    for (int count = 0; count < kInitialNodeCount; count += kNodesPerBlock)
+    {
+        AtomicSafetyNode* nodes = AllocateBlock(pool->label, kNodesPerBlock);
+        pool->stack->PushAll(&nodes[0].node, &nodes[kNodesPerBlock - 1].node);
+    }
     gUnusedAtomicSafetyPool = pool;
 }
 
@@ -89,9 +153,11 @@
     AtomicSafetyPoolRecord* pool = gUnusedAtomicSafetyPool;
     if (pool == nullptr)
         return;
-    // Nodes of handles that were never released stay allocated: copies may still read them.
+    // Nodes of handles that were never released are not in the pool, so their blocks stay
+    // allocated: copies may still read them. Such a block is freed by a later Destroy once its
+    // missing nodes have been released into a later pool.
     while (AtomicNode* node = pool->stack->Pop())
-        PLX_FREE(pool->label, node);
+        RetireNode(pool->label, node);
     DestroyAtomicStack(pool->stack);
     PLX_FREE(kMemPoolAlloc, pool);
     gUnusedAtomicSafetyPool = nullptr;
@@ -116,12 +182,8 @@
 
 AtomicSafetyHandle AtomicSafetyHandle::Create()
 {
-    AtomicSafetyNode* node = nullptr;
     AssertMsg(gUnusedAtomicSafetyPool != nullptr, "Safety handles are created before the runtime started");
-    if (gUnusedAtomicSafetyPool != nullptr)
-        node = reinterpret_cast<AtomicSafetyNode*>(gUnusedAtomicSafetyPool->stack->Pop());
-    if (node == nullptr)
-        node = AllocateNode();
+    AtomicSafetyNode* node = TakeNode();
     AtomicSafetyHandle handle;
     handle.versionNode = &node->version0;
     // The handle starts with no access flags, so IsValid holds only while the word equals this
@@ -141,9 +203,7 @@
     // Bits 0 and 1 are cleared, bit 2 stays.
     node->version0 = (node->version0 + 8) & ~3u;
     node->version1 = (node->version1 + 8) & ~3u;
-    if (gUnusedAtomicSafetyPool != nullptr)
-        gUnusedAtomicSafetyPool->stack->Push(&node->node);
-    // Without a pool the node stays allocated: stale copies must remain readable.
+    ReturnNode(node);
 }
 
 void AtomicSafetyHandle::InvalidateAndCreate(AtomicSafetyHandle& handle)
